The candidate list shows ten characters to a page, but its pages turn only with `<` and `>` or `,` and `.`. PgDn, PgUp, Home and End do not turn them: each one throws the user out of the list as if Esc had been pressed.

Make these four keys work in the list: next page, previous page, first page and last page. Where there is no such page to turn to, the list should stay on the page it shows. Other extended keys should still leave the list as Esc does, and the existing paging characters, digits, Backspace and Esc should keep their meaning.

The candidate list already has pages. `ShowCandidatePage` draws up to `kPageChoices` characters from index `p`, and it puts `<` and `>` in front to show whether pages come before or after. `RunCandidateList` moves `p` by `kPageChoices` when it reads `>` or `.`, and back when it reads `<` or `,`. So the paging itself works, and what is missing is the set of keys most people reach for first.

The cause is in how the list reads a key. When `ReadKey` returns 0, the loop reads the scan code, discards it and sets `d` to `kKeyEsc`. PgDn is therefore indistinguishable from F1, and both end in the branch that stores the key in `*key` and returns false. The caller then handles an Esc the user never pressed, which probably costs them the syllable they typed. That is a harsh answer to a key whose ordinary meaning is to show the next page.

Take a reading with 23 characters, so the pages start at 0, 10 and 20. The user types PgDn and then `0`. Under the present lines, PgDn arrives as 0 and 0x51, the 0x51 is dropped, `d` becomes Esc, and `RunCandidateList` returns false with Esc in `*key`. The `0` never reaches the list. With the new lines, PgDn moves `p` from 0 to 10, and the `0` then picks the candidate at index 10, the first one on the second page.

Home and End belong to the same change. On a long list, End replaces several presses of `>`, and Home brings the user straight back. End needs one thing the loop does not know today, which is where the last page starts. The present code only asks whether one more candidate exists after the page being shown, and that is enough for a single step but not for a jump.

I compute this start once, when the list opens. `LastPageStart` counts candidates with `CandidateExists` and rounds the index of the last one down to a multiple of `kPageChoices`. For 23 candidates that is 22 / 10 * 10, which gives 20. For exactly 20 candidates it is 19 / 10 * 10, which gives 10, so End never lands on an empty page. For a line with no candidates I return 0 explicitly, so the result does not depend on how a negative number divides.

Counting through `CandidateExists` matters because that function is where the rule about a damaged line lives. A lone byte before the end of the line is not a candidate, and the count stops there just as the drawing loop does. A separate `strlen` divided by two would usually agree with it, but it would be a second definition of what a candidate is, and I prefer to have one.

Once the last page start is known, the `more_follow` output parameter has no job left. A page that starts at `p` has followers exactly when `p` is less than the last page start, because `p` is always a multiple of `kPageChoices`. I pass the start into `ShowCandidatePage` and draw `>` from that comparison, and the paging step uses the same comparison. The mark on the screen and the key that acts on it then cannot disagree, and the marks drawn for any given page are the same as now.

For reading the key I considered simply adding tests on the scan code inside the loop. That would put two encodings of the same request side by side, with `>` and PgDn each carrying their own bounds check. Instead, a small function, `ReadListCommand`, reads the key and translates it into a `ListCommand`, and the loop acts on the command. `>`, `.` and PgDn all become `kNextPage`, so they share one bounds check.

Another shortcut would be to rewrite PgDn as the character `>` in the way an extended key is now rewritten as Esc. It is short and would work for two keys, but Home and End have no character counterpart in the list. I would have to invent private values for them, and an enumeration says the same thing openly.

`ReadListCommand` uses `ReadWholeKey`, which the keyboard header provides for this purpose: it returns the first byte and stores the scan code of an extended key. The scan code is therefore always consumed, including for keys the list does not know. For those, `*key` becomes `kKeyEsc` and the command is `kLeave`, so F1 or an arrow key still leaves the list as it does today. I leave the arrows alone on purpose, since it is not obvious whether they should move by page or by character.

The behaviour at the ends needs a decision. PgDn on the last page and PgUp on the first do nothing except let the page be drawn again, which is what `>` and `<` already do there. Home on the first page and End on the last simply set `p` to the value it has. The same holds for a reading with a single page: all four keys are harmless there, where today each of them leaves the list. This is a deliberate difference, because a user who presses PgDn to check for more characters should not lose the list for asking.

The order of the checks in the loop is worth keeping. A digit below `choices` is still tested first and returns the character before the command is considered. For a page key `*key` stays 0, which is the byte value 0 and not the character `'0'`, so it cannot be taken for a choice. A digit beyond the choices on a short page maps to `kNone` and is ignored, as now.

The callers of `PinyinEntry` should need no change. Its signature stays as it is, and the extended key it hands back through `kPinyinExtended` is a matter of the letter entry, not of the list. Inside the list, a page key now produces no result at all, because the list goes on. The comment at the top of the file mentions ten characters to a page, so it is the natural spot to name the keys that turn them.

A test can drive this with `QueueKeys`. With a reading of more than twenty characters, PgDn then `0` should give candidate 10, End then `0` should give the first candidate of the last page, and End, Home, `0` should give candidate 0. PgDn then PgUp then `0` should also give candidate 0. On a reading with one page, PgDn then `0` should still choose the first character. Finally, F1 inside the list should keep acting as Esc, with no scan code left in the queue, and a count that is an exact multiple of ten should have its last page full.

@@ -1,6 +1,7 @@
 // Pinyin entry on the message row: letters and a tone are typed after the
 // label 拼音, the dictionary line of that reading is looked up, and one of its
-// characters is chosen from a list shown ten to a page.
+// characters is chosen from a list shown ten to a page. The pages turn with
+// < and > (or , and .) and with PgUp, PgDn, Home and End.
 #include "input/pinyin_entry.h"
 
 #include <cstdint>
@@ -37,18 +38,70 @@
   return c[0] != '\0' && c[1] != '\0';
 }
 
+// The index of the first candidate on the last page; 0 when there is only one
+// page or no candidate at all.
+static int LastPageStart(const char* candidates) {
+  int count = 0;
+  while (CandidateExists(candidates, count)) ++count;
+  if (count == 0) return 0;
+  return (count - 1) / kPageChoices * kPageChoices;
+}
+
 static bool IsPinyinLetter(int k) { return (k >= 'a' && k <= 'z') || k == ':'; }
 static bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 static bool IsTone(int k) { return k >= '1' && k <= '5'; }
 
+// What a key asks of the candidate list, apart from the digits that choose.
+enum class ListCommand {
+  kNone,  // a digit, or a key that means nothing in the list
+  kNextPage,
+  kPreviousPage,
+  kFirstPage,
+  kLastPage,
+  kLeave,
+};
+
+// Reads one whole key inside the candidate list and tells what it asks for.
+// *key is its first byte. An extended key that turns no page counts as Esc,
+// and *key says so.
+static ListCommand ReadListCommand(int* key) {
+  std::uint8_t scan = 0;
+  *key = ReadWholeKey(&scan);
+  if (*key == 0) {
+    switch (scan) {
+      case kScanPgDn: return ListCommand::kNextPage;
+      case kScanPgUp: return ListCommand::kPreviousPage;
+      case kScanHome: return ListCommand::kFirstPage;
+      case kScanEnd: return ListCommand::kLastPage;
+      default: break;
+    }
+    *key = kKeyEsc;
+  }
+  switch (*key) {
+    case '>':
+    case '.':
+      return ListCommand::kNextPage;
+    case '<':
+    case ',':
+      return ListCommand::kPreviousPage;
+    case kKeyBackspace:
+    case kKeyEsc:
+      return ListCommand::kLeave;
+    default:
+      break;
+  }
+  return ListCommand::kNone;
+}
+
 static int LeaveEntry(int result) {
   DrawMixedAt(0, MessageRow, kLabelEnglish);
   return result;
 }
 
 // The page of candidates from p on, with its marks: '<' when pages come
-// before, '>' when more follow. Returns the number of choices on the page.
-static int ShowCandidatePage(const char* candidates, int p, bool* more_follow) {
+// before, '>' when more follow. last_page is where the last page starts.
+// Returns the number of choices on the page.
+static int ShowCandidatePage(const char* candidates, int p, int last_page) {
   char list[3 + kPageChoices * 6 + 1];
   int length = 3;
   int j = 0;
@@ -63,27 +116,23 @@
     ++j;
   }
   list[length] = '\0';
-  *more_follow = CandidateExists(candidates, p + j);
   list[0] = p > 0 ? '<' : ' ';
-  list[1] = *more_follow ? '>' : ' ';
+  list[1] = p < last_page ? '>' : ' ';
   list[2] = ' ';
   DrawMixedAt(kListColumn, MessageRow, list);
   return j;
 }
 
 // Runs the candidate list of the found line until a choice is made (true, the
-// code in out) or Backspace or Esc leaves it (false, that key in *key).
+// code in out) or Backspace or Esc leaves it (false, that key in *key). A page
+// key with no page to turn to leaves the list on the page it shows.
 static bool RunCandidateList(const char* candidates, std::uint8_t* out, int* key) {
+  const int last_page = LastPageStart(candidates);
   int p = 0;
   for (;;) {
-    bool more_follow = false;
-    const int choices = ShowCandidatePage(candidates, p, &more_follow);
-    int d = ReadKey();
-    if (d == 0) {
-      // An extended key inside the list: its scan code goes, the key counts as Esc.
-      ReadKey();
-      d = kKeyEsc;
-    }
+    const int choices = ShowCandidatePage(candidates, p, last_page);
+    int d = 0;
+    const ListCommand command = ReadListCommand(&d);
     if (d >= '0' && d < '0' + choices) {
       const char* c = candidates + 2 * (p + (d - '0'));
       out[0] = static_cast<std::uint8_t>(c[0]);
@@ -93,11 +142,24 @@
       last_chosen_reading = ChosenReading;
       return true;
     }
-    if ((d == '>' || d == '.') && more_follow) p += kPageChoices;
-    if ((d == '<' || d == ',') && p > 0) p -= kPageChoices;
-    if (d == kKeyBackspace || d == kKeyEsc) {
-      *key = d;
-      return false;
+    switch (command) {
+      case ListCommand::kNextPage:
+        if (p < last_page) p += kPageChoices;
+        break;
+      case ListCommand::kPreviousPage:
+        if (p > 0) p -= kPageChoices;
+        break;
+      case ListCommand::kFirstPage:
+        p = 0;
+        break;
+      case ListCommand::kLastPage:
+        p = last_page;
+        break;
+      case ListCommand::kLeave:
+        *key = d;
+        return false;
+      case ListCommand::kNone:
+        break;
     }
   }
 }
